The tests for a failed and a refused YPbPr auto colour can pass when the colour rows are damaged. The failed run also never shows that an earlier success is withdrawn. Both tests should catch any such row damage, and the failed run should follow a good one.

In FailedYPbPrColourSendsNoEvent, the failing run is the first one the test makes, so the expected result of 0 from modestate_get_autocolor_result_ypbpr() does not prove much. When the test runs on its own, 0 is probably also the value at load, and a handler that never writes the result on failure would still pass. The loop over the other rows compares only gain[0]. The refusal test compares a complete record, but only for the last row, SCALER_YPBPR_COLOR_ROWS - 1.

Take row 7, which show_ypbpr probably sets up with three gains of 107 and three offsets of 512. If a failed run changes gain[1] to 300, the present loop still sees gain[0] equal to 107 and passes. Comparing with a copy taken before the run makes same() return false, and the test fails. Likewise, if a refused request overwrites row 4, the present test passes because it looks at the last row, while a check over the whole table reports row 4.

I make a successful run first and check that it gives result 1 and posts SCALER_UI_AUTOCOLOR_DONE. Reading ui_codes() there also drains that event, so the later empty-queue check concerns the failed run alone. The good run uses row 2 and the failing one row 5, because I expect these to belong to different row groups, and this keeps the first run's calibration from standing in for the second. Calling show_ypbpr(5) afterwards should restore the rows and the normal bar inputs, so the strong V input has to be set after it. Relying on another test to leave result 1 behind would tie this check to the test order, so I don't do that.

I copy the table into a vector and use same(), which avoids repeating the starting values in each test. Row 5 stays excluded in the failed case, since I don't want to pin what a broken-off calibration leaves in its own row. I also check that the busy flag is 0 after the failure, because modestate_get_autocolor_busy() is documented as busy only while the colour runs, and the refusal test already checks this.

@@ -181,15 +181,23 @@
 
 TEST_F(AutoMessageTest, FailedYPbPrColourSendsNoEvent)
 {
+    // A good run of the other group first: the failed one takes its result
+    // back.
+    show_ypbpr(2);
+    EXPECT_EQ(global(_UI2FL_ADC_AUTOCOLOR_START), 0);
+    EXPECT_EQ(modestate_get_autocolor_result_ypbpr(), 1);
+    EXPECT_EQ(ui_codes(), std::vector<uint32_t>{SCALER_UI_AUTOCOLOR_DONE});
     show_ypbpr(5);
+    const std::vector<AdcColorData> before(rows_, rows_ + SCALER_YPBPR_COLOR_ROWS);
     // V so strong that even the smallest swing passes its target.
     fe().set_bar_input(colour_bars::V, 2600, 502);
     EXPECT_EQ(global(_UI2FL_ADC_AUTOCOLOR_START), 0);
     EXPECT_EQ(modestate_get_autocolor_result_ypbpr(), 0);
+    EXPECT_EQ(modestate_get_autocolor_busy(), 0);
     EXPECT_TRUE(ui_codes().empty());
     for (int r = 0; r < SCALER_YPBPR_COLOR_ROWS; ++r) {
         if (r != 5) {
-            EXPECT_EQ(rows_[r].gain[0], 100 + r) << r;
+            EXPECT_TRUE(same(rows_[r], before[r])) << r;
         }
     }
 }
@@ -197,13 +205,14 @@
 TEST_F(AutoMessageTest, YPbPrColourWithoutItsRowIsRefused)
 {
     show_ypbpr(SCALER_YPBPR_COLOR_ROWS);
-    const AdcColorData before = rows_[SCALER_YPBPR_COLOR_ROWS - 1];
+    const std::vector<AdcColorData> before(rows_, rows_ + SCALER_YPBPR_COLOR_ROWS);
     std::string out;
     EXPECT_EQ(global(_UI2FL_ADC_AUTOCOLOR_START, &out), 0);
     EXPECT_NE(out.find("ADC auto colour refused: no YPbPr colour row 15"), std::string::npos) << out;
     EXPECT_TRUE(ui_codes().empty());
     EXPECT_EQ(modestate_get_autocolor_busy(), 0);
-    EXPECT_TRUE(same(rows_[SCALER_YPBPR_COLOR_ROWS - 1], before));
+    for (int r = 0; r < SCALER_YPBPR_COLOR_ROWS; ++r)
+        EXPECT_TRUE(same(rows_[r], before[r])) << r;
 }
 
 TEST_F(AutoMessageTest, VgaColourAndOtherSources)
